On the branches list, "Ключ за обмен" takes any current row that has an ID for a stored branch. A new row whose insert was refused already has an ID, and a branch deleted by another workstation still has one, so the operator can type a key for a branch that is not in the database. While a changed code or name is not yet posted, the question also names the branch by those unposted values. The key should go only to a branch the database holds, the operator should be told when the branch is gone, and the question should show the stored code and name.

SetKey decides whether the current row can hold a key by asking whether the dataset is open and whether the ID field is null. Its comment says that a new row gets its ID when it is posted, so a null ID means there is no row yet. That much is true, but the code relies on the converse, that a non-null ID means the row exists, and this does not hold.

The reason is in the beforePost hook. For a row without an ID it calls setField with the next value of counter 106, and it does so before the insert statement runs. If the server then refuses the insert, the number has already been written into the record being edited. TDataSet keeps that record in its edit buffer, and field reads the buffer, so the row is probably still in the Insert state with an ID that belongs to nothing in BRANCHES.

There is a second way to reach the same point. The dataset fetches every row and holds it in memory, so a branch that another workstation deletes stays in this grid with its old ID until the list is reopened. SetKey has no means of noticing, because it reads only from the dataset. In both cases it goes on to ask for a key and passes the ID to SetBranchKey. Whether SetBranchKey objects to an unknown ID still has to be checked; unless it throws, the operator reads that the key is recorded.

The label of the dialog has a related weakness. It takes CODE and NAME from the current row, and during an edit that means the unposted values. The key is stored under the ID, so it goes to the right row, but the question may name a branch by a code that the operator later cancels. The password fields hide what is typed, so the label is what tells the operator whose key this is.

Take a new branch with code "15" for which the counter gives 41, and suppose the insert is refused. With the present condition, ID is 41 and not null, so the dialog opens for "Обект 15" and SetBranchKey receives 41. With the new condition, the Insert state is enough to stop, and the operator gets the existing text "Изберете обект (запишете го първо).", which is the right advice for a row that is not stored yet.

Now take a stored branch with ID 7 and code "12", whose code the operator has changed to "15" without posting. At present the label reads "Обект 15". After the change it reads "Обект 12", because the code comes from the database, and the key is still stored under ID 7. If the branch with ID 7 has been deleted elsewhere, no question is asked and a message says that the branch no longer exists and that the list should be refreshed.

The state test alone would settle the refused insert, but it would miss the deleted row, which is in the Browse state like any other. So I also read the row itself. SelectValues returns an empty list when there is no row, which means one select of CODE and NAME by ID answers both questions: whether the branch is there, and what it is called. I keep the state test in front of it because an unsaved row deserves the advice to save it, not the statement that the branch is gone.

I considered clearing the ID after a refused insert, so that the null test would become reliable. The dataset has hooks before and after a post but none for a failed one, so nothing here could do that cleanly. Keeping the ID also has a benefit: a second attempt to post the same row reuses the number and does not draw another. I leave the assignment as it is and only state its consequence in the comment, since the wrong assumption in SetKey comes from there.

Posting the pending changes from SetKey would be another way to make the label and the database agree. I decide against it, because asking for a key would then save a code or a name the operator may still want to cancel. Reading the old values through oldField would correct the label during an edit, but it would say nothing about a row that another workstation has removed. The select covers both without touching the edit in progress.

The dialog can stay open for a long time, so a check made only before it is not enough. I read the branch again once a non-empty key has been given and just before SetBranchKey is called, and I show the same message if it has disappeared. A deletion in the short interval between this read and the write remains possible. Whether the read sees another workstation's deletion depends on the isolation of the data module's transaction, which is probably read committed but is worth confirming.

For a stored branch without pending changes, the label text has the same form and the same values as before, unless another workstation has renamed the branch; in that case the fresh name is shown. The null test on ID stays, because an empty list has no current row to offer. A database error from the new select is an FbError, and the action should show it the way it shows the errors of its other statements, though a direct caller of SetKey would receive the exception.

The tests can answer through AskKey and the message box hook. One should bring a new row to a refused insert, check that its ID is not null, and expect SetKey to return false without AskKey being called. Another should delete the stored row behind the dataset's back and expect the same with the new message. A third should delete the row inside AskKey itself, which pins down the second read. The ordinary case of a posted branch must still return true, also while an edit of that row is pending.

@@ -3,7 +3,9 @@
  * columns and the update and delete statements, while the insert statement and the check before a
  * post are put on the shared branch dataset, which is prepared before the list form is built on
  * it. The key is not a column of the grid: SetKey hands it to Exchange::SetBranchKey under the ID
- * of the current row, so that row must have been posted first.
+ * of the current row, so the database must hold that row. An ID in the grid does not prove it: the
+ * insert may have been refused, or another workstation may have deleted the branch. SetKey
+ * therefore reads the branch from the database before it asks for the key and before it stores it.
  */
 #include "BranchesForm.h"
 
@@ -73,12 +75,43 @@
         d.setField(QStringLiteral("CODE"), code);
         d.setField(QStringLiteral("CODE_INT"), n);
         // Only a row without an ID takes a number from the counter; an edited row keeps its own,
-        // which its stored key depends on.
+        // which its stored key depends on. The number is set before the insert runs, so it stays in
+        // the row when the server refuses the insert: a second try uses it again, but until then
+        // the row has an ID without being stored.
         if (d.field(QStringLiteral("ID")).isNull()) d.setField(QStringLiteral("ID"), dm->NextCounterValue(106));
     };
     // the columns added for the exchange are read by the list
     dm->ReopenDataSet(ds, QStringLiteral("ID"));
 }
+
+namespace {
+
+// A branch as the database holds it, without the changes still waiting in the grid.
+struct TStoredBranch {
+    bool found = false;
+    QString code;
+    QString name;
+};
+
+TStoredBranch ReadStoredBranch(Tdm& dm, int id)
+{
+    TStoredBranch branch;
+    const QVariantList row = dm.SelectValues(QStringLiteral("select CODE, NAME from BRANCHES where ID = :ID"),
+                                             {{QStringLiteral("ID"), id}});
+    // No row: the branch was deleted after the list was fetched.
+    if (row.size() < 2) return branch;
+    branch.found = true;
+    branch.code = row.at(0).toString();
+    branch.name = row.at(1).toString();
+    return branch;
+}
+
+void ShowBranchGone()
+{
+    ShowMessageBox(QStringLiteral("Обектът вече не съществува в базата данни. Опреснете списъка."), mtError, mbOK);
+}
+
+} // namespace
 
 // The comma expression prepares the dataset before the base class receives it. It has to use the
 // parameter dm, because m_dm is not set until the base is constructed.
@@ -115,13 +148,20 @@
 bool TfrmBranches::SetKey()
 {
     TDataSet* ds = m_dm->qBranches;
-    // A new row gets its ID when it is posted, so a null ID means there is no row yet to hold the
-    // key.
-    if (!ds->isOpen() || ds->field(QStringLiteral("ID")).isNull()) {
+    // A null ID means there is no row to hold the key. A new row may have an ID and still not be
+    // stored, when its insert was refused; the state tells it from a posted one.
+    if (!ds->isOpen() || ds->state() == TDataSet::State::Insert || ds->field(QStringLiteral("ID")).isNull()) {
         ShowMessageBox(QStringLiteral("Изберете обект (запишете го първо)."), mtWarning, mbOK);
         return false;
     }
     const int id = ds->field(QStringLiteral("ID")).toInt();
+    // The grid keeps showing a branch that another workstation has deleted, so the database is
+    // asked before the operator types a key for it.
+    const TStoredBranch branch = ReadStoredBranch(*m_dm, id);
+    if (!branch.found) {
+        ShowBranchGone();
+        return false;
+    }
     QString key;
     // An answer from AskKey skips the dialog and its two checks; only the test for an empty key
     // below still applies.
@@ -131,9 +171,9 @@
         QDialog dlg(this);
         dlg.setWindowTitle(QStringLiteral("Ключ за обмен"));
         auto* form = new QFormLayout(&dlg);
-        form->addRow(new QLabel(QStringLiteral("Обект %1 \"%2\"")
-                                    .arg(ds->field(QStringLiteral("CODE")).toString(), ds->field(QStringLiteral("NAME")).toString()),
-                                &dlg));
+        // The stored code and name: the current row may hold changes that are cancelled later, while
+        // the key stays with the branch.
+        form->addRow(new QLabel(QStringLiteral("Обект %1 \"%2\"").arg(branch.code, branch.name), &dlg));
         auto* e1 = new QLineEdit(&dlg);
         auto* e2 = new QLineEdit(&dlg);
         for (QLineEdit* e : {e1, e2}) {
@@ -164,6 +204,11 @@
         key = e1->text();
     }
     if (key.isEmpty()) return false;
+    // The question may have stood open for long, and the branch may have been deleted meanwhile.
+    if (!ReadStoredBranch(*m_dm, id).found) {
+        ShowBranchGone();
+        return false;
+    }
     try {
         Exchange::SetBranchKey(*m_dm, id, key);
     } catch (const Exchange::TExchangeError& e) {
